The tests that hold the streaming conversion to the document conversion miss some differences. On disk, an output that neither conversion produces passes as equal, and a dry run that writes a file goes unnoticed if both do it. The error number, the scarcity flag and the layer group map of an outcome are not compared. In memory, the version, the layer map and the table names are ignored, although the two conversions are meant to agree on them. Compare these too, the in-memory ones once the source is read, and require an output file exactly when the result is Converted.

The purpose of these tests is that the two conversions cannot drift apart without a failure, so a field or a file that goes unexamined is a fault in the test itself. I see three such holes: one in ExpectSameConversion, one in ExpectSameOutcome, and one in the two tests that call ConvertInMemory and compare the results by hand.

In ExpectSameConversion the answer of ReadWholeFile is thrown away. Suppose both conversions report Converted but no file stands under the output name. Both entries of outputs probably stay empty, outputs[1] == outputs[0] is true, and the check passes. With the answer kept, there is false while Result == ItemResult::Converted is true, so the check fails once for each conversion. A dry run has the mirrored problem: if both conversions wrote the same bytes, the comparison passes now, whereas the new check sees there as true against a result of Planned and fails.

I tie the existence of the file to the result instead of simply asserting that the read succeeds. ExpectSameConversion also serves dry runs and drawings whose conversion is meant to fail, and in those cases no file is the right answer. ItemResult defines Converted as the packed drawing being under the output name and Planned as nothing written, so one equality covers both runs. Each run uses a folder of its own inside a scratch folder, so an earlier file cannot satisfy the check by accident. The check sits inside the loop, where the message can name the folder and so tell which conversion is at fault.

ExpectSameOutcome compares LayerUsage for 256 layers but neither GroupUsage, Error nor Scarce. If GroupUsage[9].NewIndex were 0 in one outcome and 1 in the other while the layer rows agreed, nothing here would notice. Error and Scarce matter because front ends act on them, not on the words of Reason. I move the comparison of the packing map into a helper that covers the 256 layer rows and the 16 group rows, since the in-memory tests need exactly the same comparison. The layer checks stay as strict as they are.

The in-memory tests compare Read, Written, Reason and Output and stop there. InMemoryConversion also carries Version, Packer and Names, and its contract says that the two conversions must agree on every field and that the differential test holds them to it. If the streaming conversion returned Version 0 where the document conversion returned 600, with identical output bytes, the in-memory comparisons of both tests would pass at present. With the shared comparison, the Version check fails and names the file or the cut.

The edge case that needs care is a source that cannot be read, which is probably what most cuts of a file are. A streaming walk may already have counted some references when it meets the failure, while the document path probably starts counting only after a complete read. The packer contents then mean nothing, and requiring them to match could fail for no good reason. So Version, the map and Names are compared only when both conversions have read the source, while Read, Written, Reason and Output are compared for every input.

The cut loop uses ASSERT so that it ends at the first differing cut, and the sample loop uses EXPECT so that it goes on to the next file. A single helper can serve both if it uses EXPECT and the cut loop returns once HasFailure() is true. Without that return, one systematic difference could print hundreds of map lines for every third byte position. There is a small consequence: if ExpectSameConversion has already failed earlier in the same test, the cut loop ends after its first cut. The test has failed by then anyway, so no difference is hidden.

These are checks only, so no drawing or expected text has to change. What should be pinned down is that an output exists if and only if the result is Converted, that the outcomes agree on the group map, Error and Scarce, and that in-memory results agree on version, map and names once read. All of this follows from the declared contracts of ItemOutcome and InMemoryConversion, so I expect the checks to hold for the program as it stands.

@@ -38,6 +38,31 @@
   return files;
 }
 
+void ExpectSameMap(const LayerPacker& doc, const LayerPacker& streamed, const std::string& what) {
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(doc.LayerUsage[i].Count, streamed.LayerUsage[i].Count) << what << ", layer " << i;
+    EXPECT_EQ(doc.LayerUsage[i].NewIndex, streamed.LayerUsage[i].NewIndex) << what << ", layer " << i;
+  }
+  for (size_t g = 0; g < 16; ++g) {
+    EXPECT_EQ(doc.GroupUsage[g].Count, streamed.GroupUsage[g].Count) << what << ", group " << g;
+    EXPECT_EQ(doc.GroupUsage[g].NewIndex, streamed.GroupUsage[g].NewIndex) << what << ", group " << g;
+  }
+}
+
+// The version, the map and the names mean something only once the source was read.
+void ExpectSameInMemory(const InMemoryConversion& doc, const InMemoryConversion& streamed,
+                        const std::string& what) {
+  EXPECT_EQ(doc.Read, streamed.Read) << what;
+  EXPECT_EQ(doc.Written, streamed.Written) << what;
+  EXPECT_EQ(doc.Reason, streamed.Reason) << what;
+  EXPECT_TRUE(doc.Output == streamed.Output) << what;
+  if (!doc.Read || !streamed.Read) return;
+  EXPECT_EQ(doc.Version, streamed.Version) << what;
+  ExpectSameMap(doc.Packer, streamed.Packer, what);
+  EXPECT_EQ(doc.Names.Groups, streamed.Names.Groups) << what;
+  EXPECT_EQ(doc.Names.Layers, streamed.Names.Layers) << what;
+}
+
 void ExpectSameOutcome(const ItemOutcome& doc, const ItemOutcome& streamed, const std::string& what) {
   EXPECT_EQ(doc.Result, streamed.Result) << what;
   EXPECT_EQ(doc.Why, streamed.Why) << what;
@@ -45,10 +70,9 @@
   EXPECT_EQ(doc.Format, streamed.Format) << what;
   EXPECT_EQ(doc.Version, streamed.Version) << what;
   EXPECT_EQ(doc.Mapped, streamed.Mapped) << what;
-  for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(doc.Packer.LayerUsage[i].Count, streamed.Packer.LayerUsage[i].Count) << what;
-    EXPECT_EQ(doc.Packer.LayerUsage[i].NewIndex, streamed.Packer.LayerUsage[i].NewIndex) << what;
-  }
+  EXPECT_EQ(doc.Error, streamed.Error) << what;
+  EXPECT_EQ(doc.Scarce, streamed.Scarce) << what;
+  ExpectSameMap(doc.Packer, streamed.Packer, what);
   EXPECT_EQ(doc.Names.Groups, streamed.Names.Groups) << what;
   EXPECT_EQ(doc.Names.Layers, streamed.Names.Layers) << what;
   EXPECT_EQ(doc.SourceBytes, streamed.SourceBytes) << what;
@@ -71,7 +95,9 @@
       options.DryRun = dry;
       if (with_document) options.NewConversion = NewDocumentConversion;
       outcomes[with_document] = ConvertItem(source, folder + name, options);
-      ReadWholeFile(folder + name, outputs[with_document], SystemFileSystem());
+      // Two outputs that are both missing would compare equal.
+      const bool there = ReadWholeFile(folder + name, outputs[with_document], SystemFileSystem());
+      EXPECT_EQ(there, outcomes[with_document].Result == ItemResult::Converted) << source << " into " << folder;
     }
     const std::string what = source + (dry ? " (dry run)" : "");
     ExpectSameOutcome(outcomes[1], outcomes[0], what);
@@ -327,10 +353,8 @@
       const ByteView cut = ByteView(bytes).substr(0, n);
       InMemoryConversion doc = ConvertInMemory(FormatOf(c.Format), cut, images, NewDocumentConversion);
       InMemoryConversion streamed = ConvertInMemory(FormatOf(c.Format), cut, images);
-      ASSERT_EQ(doc.Read, streamed.Read) << n;
-      ASSERT_EQ(doc.Written, streamed.Written) << n;
-      ASSERT_EQ(doc.Reason, streamed.Reason) << n;
-      ASSERT_TRUE(doc.Output == streamed.Output) << n;
+      ExpectSameInMemory(doc, streamed, "cut at " + std::to_string(n));
+      if (HasFailure()) return;  // the first difference tells enough
     }
   }
 }
@@ -344,10 +368,7 @@
     PrivateImageFolder images(SystemFileSystem());
     InMemoryConversion doc = ConvertInMemory(FormatOf(DrawingFormat::Jww), bytes, images, NewDocumentConversion);
     InMemoryConversion streamed = ConvertInMemory(FormatOf(DrawingFormat::Jww), bytes, images);
-    EXPECT_EQ(doc.Read, streamed.Read) << file;
-    EXPECT_EQ(doc.Written, streamed.Written) << file;
-    EXPECT_EQ(doc.Reason, streamed.Reason) << file;
-    EXPECT_TRUE(doc.Output == streamed.Output) << file;
+    ExpectSameInMemory(doc, streamed, file);
   }
 }
 
